The file I/O tests pin only part of what the file I/O header promises. Reading through a descriptor that the caller has already opened is not tested at all, although it has its own type check, bound and naming of the path. A path that does not exist is never read, write failures are tried only with a missing parent directory, and an empty file never makes the round trip. Please extend the tests to these cases, and check that refusing links concerns only a link at the path itself, so that a regression there cannot go unnoticed.

The header declares three functions that touch file contents: read_whole_file, read_whole_open_file and write_whole_file. The round-trip test calls the first and the last, and read_error calls read_whole_file alone. Nothing in these tests exercises read_whole_open_file, the variant for a descriptor that the caller has opened. Its contract is more than a shorthand: it must judge the type of the descriptor itself, apply its own max_bytes, and use the path for nothing but error text.

The helper read_error has the right idea, because it turns an outcome into text so that successes and refusals share one table. It is tied to read_whole_file, however. I want the same conversion for the descriptor variant without a second copy of the try block. So I move the conversion into error_of, which takes a std::function<void()>, and let read_error and a new open_read_error each pass in their own call. The file already includes functional, so no new header is needed, and read_error keeps its signature and its results for the existing table.

I considered adding the descriptor variant as a second check in the loop over the existing hostile files. That does not work cleanly. A socket file cannot be opened with open, since Linux answers ENXIO, and the rows about follow_link have no meaning once a descriptor exists. Those rows would need an exception. A separate table whose rows own a descriptor is simpler, and it lets the socket row use a descriptor that comes straight from ::socket.

The new table gives every call a path called only-a-name, which is never created. This is what makes the test sharp. If read_whole_open_file ever went back to the path, for example to ask for the type by name, each row would see a missing entry instead of the expected outcome. With the real path passed in, such a mistake would stay hidden, because the path and the descriptor would agree.

Take the ten-byte file 0123456789 as an example. Today only the path variant is tried on it, with max_bytes of 9 and 10. In the new table, a descriptor for the same file with a bound of 9 must give the only-a-name path followed by ": larger than 9 bytes, not read", and with a bound of 10 it must give "no error". The bound is therefore held inclusive for both entry points. A last check leaves the bound out and compares the content itself, which covers the default argument.

The FIFO needs care. The header asks callers to open with O_NONBLOCK where the file may be a FIFO, because a blocking open for reading waits for a writer and none comes here. The helper open_for_reading therefore always passes O_NONBLOCK, along with O_CLOEXEC as the other descriptors in these tests do. The flag makes no difference to a regular file or a directory, so one helper serves all the rows that open a path.

Each row holds its descriptor in a posix::UniqueFd, so the descriptors are closed when the table goes out of scope. The helper returns a temporary that initialises the member directly, so no copy is involved. Before each read I assert that the descriptor is not negative. Otherwise a failed open would show up as a puzzling message about a bad descriptor, when the real fault is in the setup.

On the write side, the present test tries one path, missing/file under the scratch directory, and expects "No such file or directory". That pins one errno, at the moment of opening. I turn it into a table that keeps this case and adds three: a path below a regular file, which gives "Not a directory", the scratch directory itself, which gives "Is a directory", and /dev/full, which gives "No space left on device".

The last of these matters most. Opening /dev/full succeeds and the write is what fails, so it checks that an error after a successful open is reported in the same form. Today, a write_whole_file that ignored the result of its write would still pass the failure test, because the missing parent stops it earlier. With the new row, such a version would end in "no error" and fail the test. The device is a standard part of Linux, and the tests already depend on Linux interfaces such as SOCK_CLOEXEC.

I do not route the write table through error_of. The present test catches std::system_error specifically, while error_of catches any std::exception, so using it would loosen what is held fixed today. The try block stays and moves into the loop. One detail has to change with it: FAIL returns from the test function, which would skip the remaining rows, so the loop uses ADD_FAILURE, and SCOPED_TRACE names the row.

The path reads lack the most ordinary failure of all, a file that is not there. I add a missing path and a symbolic link whose target is missing. Both must end in "No such file or directory", and for the link the message must carry the name of the link, since that is what the caller passed. The comment above the table says that the directory row uses the system's wording, unlike the other wrong types, so it has to mention these two rows as well.

For follow_link, the table now has a link that is refused when the option is false and followed by default. The header limits the refusal to a link at the path itself. I pin the other side of that limit with two rows that set follow_link to false and expect "no error": the plain file small, and the same file reached through a symbolic link to its directory. An implementation that refused links anywhere in the path would fail the second row, and it would also break for any user whose temporary directory lies behind a link.

That directory link points at the scratch directory that contains it, which is a loop on paper. It is harmless, because std::filesystem::remove_all removes a symbolic link without following it, so the cleanup ends normally. Reusing the scratch directory also saves creating a subdirectory just for one row.

The round trip gains two checks. The 100,000 bytes are read back through a descriptor as well, so NUL and the bytes above 0x7F are covered on that route too. After the "short" write, the file is written with an empty string and must read back as empty. That is a second truncation, and it is the case where a write loop has nothing to do and a read meets the end of the file at once. Finally, the opening comment has to name both read helpers and /dev/full, because its present wording speaks of read_error alone and of /dev/null as the one special file outside the scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole-file read and write helpers against real files, and the mapping from mode bits
- * to file types and their names. The read tests go through read_error, which turns the outcome
- * into text, so that success and each kind of refusal can sit in one table. Messages are compared
- * in full, which makes their wording part of what the tests hold fixed. The special files are
- * created inside a scratch directory, apart from /dev/null.
+ * to file types and their names. The tables of reads go through read_error, or open_read_error for
+ * a descriptor, which turn the outcome into text, so that success and each kind of refusal can sit
+ * in one table. Messages are compared in full, which makes their wording part of what the tests
+ * hold fixed. The special files are created inside a scratch directory, apart from /dev/null,
+ * /dev/full and a socket without a name.
  */
 #include "common/file_io.hpp"
 
@@ -26,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// The text of whatever read_whole_file throws, or "no error".
-std::string read_error(const fs::path& path, file_io::ReadOptions options = {}) {
-  // The content read is dropped; only whether the call throws, and with what text, matters to the
-  // callers.
+// The text of whatever `read` throws, or "no error".
+std::string error_of(const std::function<void()>& read) {
   try {
-    file_io::read_whole_file(path, options);
+    read();
   } catch (const std::exception& error) {
     return error.what();
   }
   return "no error";
+}
+
+// Both drop the content read; only whether the call throws, and with what text, matters to the
+// callers.
+std::string read_error(const fs::path& path, file_io::ReadOptions options = {}) {
+  return error_of([&] { file_io::read_whole_file(path, options); });
+}
+
+std::string open_read_error(int fd, const fs::path& path, std::size_t max_bytes) {
+  return error_of([&] { file_io::read_whole_open_file(fd, path, max_bytes); });
+}
+
+// With O_NONBLOCK, as read_whole_open_file asks of its callers: the path may be a FIFO that has no
+// writer.
+posix::UniqueFd open_for_reading(const fs::path& path) {
+  return posix::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 TEST(FileIo, WriteThenReadGivesEveryByteBack) {
@@ -48,19 +63,36 @@
     bytes[i] = static_cast<char>(i * 7);
   file_io::write_whole_file(file, bytes);
   EXPECT_EQ(file_io::read_whole_file(file), bytes);
+  EXPECT_EQ(file_io::read_whole_open_file(open_for_reading(file).get(), file), bytes);
   file_io::write_whole_file(file, "short");  // truncated, not overwritten in place
   EXPECT_EQ(file_io::read_whole_file(file), "short");
+  file_io::write_whole_file(file, "");  // nothing to write, but still truncated
+  EXPECT_EQ(file_io::read_whole_file(file), "");
 }
 
 TEST(FileIo, WriteFailureNamesThePathAndTheSystemsDescription) {
   const test_support::ScratchDirectory scratch("file_io_test");
-  // The parent directory does not exist, so the write fails with ENOENT.
-  const fs::path file = scratch.path() / "missing" / "file";
-  try {
-    file_io::write_whole_file(file, "x");
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(std::string(error.what()), file.string() + ": No such file or directory");
+  const fs::path file = scratch.path() / "file";
+  file_io::write_whole_file(file, "x");
+  // The first three fail when the path is opened. /dev/full opens, and fails each write instead.
+  const struct {
+    const char* name;
+    fs::path path;
+    const char* description;
+  } cases[] = {
+      {"missing parent", scratch.path() / "missing" / "file", "No such file or directory"},
+      {"file as parent", file / "child", "Not a directory"},
+      {"directory", scratch.path(), "Is a directory"},
+      {"full device", "/dev/full", "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      file_io::write_whole_file(c.path, "x");
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.path.string() + ": " + c.description);
+    }
   }
 }
 
@@ -98,10 +130,16 @@
   // passed.
   const fs::path link_to_fifo = scratch.path() / "link-to-fifo";
   fs::create_symlink(fifo, link_to_fifo);
+  const fs::path missing = scratch.path() / "missing";
+  const fs::path dangling = scratch.path() / "dangling";
+  fs::create_symlink(missing, dangling);
+  // Leads back to the scratch directory, so that "small" can be reached through a linked parent.
+  const fs::path linked_directory = scratch.path() / "linked-directory";
+  fs::create_directory_symlink(scratch.path(), linked_directory);
 
   // Empty options mean the defaults, under which links are followed. The directory row expects the
   // system's own wording for EISDIR, unlike the other wrong types, which get the "not a regular
-  // file" text.
+  // file" text. The two rows without a file expect the system's wording for ENOENT.
   const struct {
     const char* name;
     fs::path path;
@@ -116,6 +154,8 @@
       {"socket", socket_path, {}, socket_path.string() + ": is a socket, not a regular file"},
       {"character device", "/dev/null", {}, "/dev/null: is a character device, not a regular file"},
       {"directory", scratch.path(), {}, scratch.path().string() + ": Is a directory"},
+      {"missing", missing, {}, missing.string() + ": No such file or directory"},
+      {"link to nothing", dangling, {}, dangling.string() + ": No such file or directory"},
       {"past the bound",
        huge,
        {},
@@ -130,10 +170,53 @@
        {.follow_link = false},
        link.string() + ": is a symbolic link, not followed"},
       {"link to be followed", link, {}, "no error"},
+      // Only a link at the path itself is refused.
+      {"no link, none to be followed", small, {.follow_link = false}, "no error"},
+      {"link in the parent", linked_directory / "small", {.follow_link = false}, "no error"},
       {"exactly at the bound", small, {.max_bytes = 10}, "no error"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_error(c.path, c.options), c.expected) << c.name;
+}
+
+// The same bound and refusals for a descriptor that the caller opened. Nothing exists under the
+// path passed along with it, so a read that went back to the path would fail in every row.
+TEST(FileIo, OpenDescriptorIsJudgedItselfAndNamedByTheCaller) {
+  const test_support::ScratchDirectory scratch("file_io_test");
+  const fs::path small = scratch.path() / "small";
+  file_io::write_whole_file(small, "0123456789");
+  const fs::path fifo = scratch.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path label = scratch.path() / "only-a-name";
+
+  const struct {
+    const char* name;
+    posix::UniqueFd fd;
+    std::size_t max_bytes;
+    std::string expected;
+  } cases[] = {
+      {"exactly at the bound", open_for_reading(small), 10, "no error"},
+      {"past the bound",
+       open_for_reading(small),
+       9,
+       label.string() + ": larger than 9 bytes, not read"},
+      {"fifo", open_for_reading(fifo), 10, label.string() + ": is a FIFO, not a regular file"},
+      {"socket",
+       posix::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+       10,
+       label.string() + ": is a socket, not a regular file"},
+      {"character device",
+       open_for_reading("/dev/null"),
+       10,
+       label.string() + ": is a character device, not a regular file"},
+      {"directory", open_for_reading(scratch.path()), 10, label.string() + ": Is a directory"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.fd.get(), 0) << c.name;
+    EXPECT_EQ(open_read_error(c.fd.get(), label, c.max_bytes), c.expected) << c.name;
+  }
+  // The content, with the bound left at its default.
+  EXPECT_EQ(file_io::read_whole_open_file(open_for_reading(small).get(), label), "0123456789");
 }
 
 // Every kind, from the type bits alone (permission bits are ignored), in both vocabularies.
